Reading a controller's event list compares each event attribute's name character by character against one known field name after another until one matches. Long event lists repeat this for every attribute. Make this matching cheaper, with the same attributes taken and the same values stored.

For every attribute of an "event" element, takeEventAttribute passes parser.attrName to named, which calls strcmp against one wanted name. The names in the EventField and AddressField records are plain const char pointers, so nothing is known about a candidate before its characters are read. An attribute that matches late, or not at all, probably pays for a long run of such calls, and this repeats for each attribute of each event.

Two lengths are available almost for free. The wanted names are literals in constexpr tables, so a std::string_view member gets its length at compile time, and the rows should need no change because a literal converts implicitly. The parser also reports attrNameLength with the attribute. With both, named can reject a candidate on an integer comparison and call memcmp only when the sizes agree. I considered a hash lookup or the existing XmlAttributeTable, but either would need a second mapping from slots to the member pointers, while this keeps the tables as the single list of names.

Take an attribute called taskSpecific1. Checked against "Date", the present code calls strcmp and gets a mismatch; the new code compares 13 with 4 and stops. For "date" the lengths are both 4, so memcmp runs, finds that 'd' differs from 'D', and the name is still refused. "Date" itself matches under both versions and fills event.date.

The edge case is nameLengthUnknown, which the parser reports for a name without a value or one holding a NUL byte. Using that number as a size would match no wanted name, so I measure with strlen in that case, which gives the same end that strcmp sees today. A caller of named that passes a plain C string still compiles, though it pays for measuring the string. A test should pin down an attribute without a value, a name differing only in case, and two names of equal length such as taskSpecific1 and taskSpecific2.

@@ -8,6 +8,7 @@
 #include "CIM_Providers/monitor/intake/RezEventCollection.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
 #include "RaidModel/Interface/Adapter/Adapter.h"
@@ -21,7 +22,8 @@
 // The attributes of an "event" element that fill the record, in the order
 // they are matched; the fifteen sub-code names all fill subEventCode.
 struct EventField {
-  const char* name;
+  // A view carries the length of the literal, which is worked out at compile time.
+  std::string_view name;
   // A pointer to member lets one loop fill whichever field the name selects, so a new signed
   // attribute needs only a new row.
   int32_t RezEventNRM::*field;
@@ -67,7 +69,7 @@
 };
 
 struct AddressField {
-  const char* name;
+  std::string_view name;
   // The type is that of adapterID, so an address part of another type cannot be listed; chunkID
   // has its own branch in takeEventAttribute.
   decltype(STORLIB_NS::Addr::adapterID) STORLIB_NS::Addr::*field;
@@ -79,12 +81,17 @@
     {"deviceID", &STORLIB_NS::Addr::deviceID},
 };
 
-// The match is exact, including case: "Date" is taken, "date" is not.
-bool named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+// The match is exact, including case: "Date" is taken, "date" is not. The lengths are compared
+// first, so a name of another length is refused without reading its characters.
+bool named(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && std::memcmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
 
 // Stores one attribute of an "event" element; other names are ignored.
 void takeEventAttribute(RezEventNRM& event, const SimpleXmlParser& parser) {
-  const char* name = parser.attrName;
+  // The parser usually reports the length of the name; it is measured only when it does not.
+  const bool lengthKnown = parser.attrNameLength != SimpleXmlParser::nameLengthUnknown;
+  const std::string_view name(parser.attrName, lengthKnown ? parser.attrNameLength : std::strlen(parser.attrName));
   if (named(name, "Date")) {
     event.date = parser.getULONG();
     return;
